The tests for node operation replies let scenarios lean on each other's leftovers. The one time-out test plays four situations in a row and patches the service back into shape by hand in between. The table tests each empty a different set of cluster state between rows. A failure in one situation can therefore distort the next. Each time-out situation should be a test of its own, and each table row should start from the state a fresh test gets. The two live-node time-outs should also be checked for node C, and the late reply should carry the number that timed out.

The time-out test is one long body that plays four situations against the same `web` service. First node B is dead when the time-out arrives, then B is active without a lock disk, then a late reply comes in, and finally a lock disk is in use. Each situation inherits what the previous one wrote, and the code between them exists only to undo that.

That undoing is visible in several statements. Before the second situation, B goes back to `NODE_ACTIVE` and `g_cl.op_proc` is emptied. Before the fourth, `web->frozen` is set to 0, B's `srvst` is set to `SRV_STOPPED`, and both `g_cl.op_proc` and `g_sent` are emptied. None of this describes a time-out. A reader has to work out which assignments are the scenario and which are only repairs.

The repairs can also hide a fault. Suppose a late reply stopped thawing the service. The check on `web->frozen` would fail, but the next situation would then write 0 into the same field and carry on. In the other direction, a dead-node time-out that wrongly sent a trap would also break the later comparison of `g_trap_kinds` with the single value 15. One defect would then be reported as two.

The table tests have a milder form of the same problem. The mismatch test clears services, operations and registrations before each row. The failure-marks test clears only services and operations, and the enable test clears services, operations, the buffer, the sent messages and the log. These are three different opinions of what a clean row means, and each is correct only for as long as its rows happen to touch nothing else.

I want one definition of a clean start, and the fixture already has it: its `SetUp` and `TearDown`. So I add a small member, `next_row`, that runs `TearDown` and then `SetUp`. A row then begins exactly where a separate test would. It also cannot fall behind when the fixture gains more state, because there is no second list to maintain.

The obvious alternative is a helper that gathers all the existing `clear()` calls. It would be shorter to run, but it would be one more hand-written inventory of `g_cl`, and it would miss settings such as `lockdisk_used` unless somebody remembered them. Value-parameterized gtest cases would isolate rows as well, but they would turn small local tables into separate instantiations, which is heavier than the tables deserve.

Running the pair in the middle of a test is safe as long as no pointer from the previous row survives it. In every place that uses `next_row`, the call comes right after the `SCOPED_TRACE` and before `add_service`, so `web` and `op` are always taken from the new state. The first row repeats a set-up that has just run, which costs a little time and changes nothing. `TearDown` also clears the lock timers while their services still exist, so that ordering holds between rows too.

The enable table needs one extra thought. Its line "service web is enabled successful" is the beginning of the line logged when a single node runs the service, so an old log would satisfy the two-instances row for the wrong reason. The fixture's `SetUp` starts a fresh log capture, so `next_row` keeps that protection. I keep the comment but word it around the new set-up, because the explicit capture call is no longer there to explain.

For the time-outs I split the body into three tests: a dead node, no lock disk, and a lock disk. The late reply stays with the case without a lock disk, since it only means something once a time-out has frozen the service. The dead-node checks keep their present form and only get a name that says what they show.

The late reply has a weakness of its own today. It carries the number 4242, which is not the number of the operation that timed out. What happens on a cluster is that the node answers with the very number whose time-out has already been handled. I therefore copy the number before calling `lsx_op_timeout`, check that it is no longer registered, and send the reply with that same number. The copy is needed anyway, because the time-out ends the operation and `op` may not be read afterwards.

Both live-node tests then run for B and for C. At present C never times out, so an implementation that handled one node correctly by accident would pass. I leave A out on purpose. It is the master in this fixture, and how a time-out on the master itself should behave is a separate question that I would want to check against the handler before pinning it down.

Take C without a lock disk as an example. The present test has no such input at all. In the new one, `in_flight` puts C in `SRV_STARTING` and the time-out leaves that state alone. `web->frozen` becomes 1, one trap of kind 15 is captured, and the log says "Event_Snmp: service web start timeout on node C". The reply from C with the old number then gives `SRV_RUNNING` and `frozen` 0. For B the expected values are those checked today.

With a lock disk, the present run reaches B only after the late reply has made it `SRV_RUNNING` and the test has put it back to `SRV_STOPPED`. In the new run B starts out stopped, `in_flight` sets `SRV_STARTING`, and the `SRV_STOPPED` that follows can only come from the time-out. The result is `OP_START_FAILED` with the `FAIL_RSC_TIMEOUT` bit, and the new deploy goes to A. For C I expect A as well: A comes first in the service's node list and carries no failure, so the placement probably chooses it for the same reason as it does for B.

What these tests should pin down is therefore the outcome of each time-out on its own, including that the registration is gone in all three. The checks made today all remain, apart from the late reply's number, which becomes the real one. Nothing outside the tests needs to follow. The only outward difference is that the single name `TimeOuts` gives way to three names, which matters to anyone who filters on it.

@@ -50,6 +50,14 @@
         // TearDown resets g_cl and the services with it.
         for (auto& s : g_cl.srv_list) clear_timer(&s->lock_timer, "lock_timer");
         OpsTest::TearDown();
+    }
+
+    // Gives a table row the start that a test of its own would get: the fixture is torn down and
+    // set up once more, so nothing of the previous row is left in g_cl, in the captured messages,
+    // timers and traps, or in the log. Pointers into g_cl from before the call are dead after it.
+    void next_row() {
+        TearDown();
+        SetUp();
     }
 
     // A service operation in process whose node operations were all sent
@@ -161,12 +169,7 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
-        // Rows share one SetUp, so services, operations and registrations of the previous row are
-        // dropped here. The registrations hold plain pointers into the operations and have to go
-        // along with them.
-        g_cl.srv_list.clear();
-        g_cl.op_proc.clear();
-        g_cl.seq_lsx.clear();
+        next_row();
         srv_struct* web = add_service("web", {"A", "B", "C"});
         add_service("db", {"A", "B", "C"});
         s_op* op = in_flight(web, c.type, {{"B", 1}}, c.type == SOP_STABLE ? SRV_STOPPED : 1);
@@ -210,8 +213,7 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
-        g_cl.srv_list.clear();
-        g_cl.op_proc.clear();
+        next_row();
         srv_struct* web = add_service("web", {"A", "B", "C"});
         // A leftover lock failure, which a successful reply has to bring back to 0 for a stop as
         // well as for a start.
@@ -313,8 +315,8 @@
     EXPECT_EQ(web->lock_fail, 0);
 }
 
-TEST_F(Replies, TimeOuts) {
-    // A node that left: only the registration goes.
+// A node that left: only the registration goes.
+TEST_F(Replies, TimeOutOfADeadNodeDropsOnlyItsRegistration) {
     srv_struct* web = add_service("web", {"A", "B", "C"}, SRV_STOPPED);
     s_op* op = in_flight(web, SOP_DEPLOY, {{"B", 1}});
     const std::uint32_t seq = seq_of(op, 0);
@@ -326,42 +328,57 @@
     EXPECT_EQ(in_process("web"), op);
     EXPECT_EQ(web->frozen, 0);
     EXPECT_TRUE(g_trap_kinds.empty());
-
-    // Without a lock disk the service is frozen where it stands.
-    find_node_by_name("B")->status = NODE_ACTIVE;
-    g_cl.op_proc.clear();
-    op = in_flight(web, SOP_DEPLOY, {{"B", 1}});
-    lsx_op_timeout(seq_of(op, 0));
-    EXPECT_EQ(in_process("web"), nullptr);
-    EXPECT_EQ(web->frozen, 1);
-    EXPECT_EQ(g_trap_kinds, (std::vector<int>{15}));
-    EXPECT_TRUE(logged("Event_Snmp: service web start timeout on node B"));
-    // in_flight had set B to SRV_STARTING. The state is left as it was, since without a lock disk
-    // the time-out does not tell whether the start worked.
-    EXPECT_EQ(find_srv_nodest(web, "B")->srvst, SRV_STARTING);
-
-    // A later reply whose operation is gone records the state and thaws it.
-    srv_ret({.seqno = 4242, .srvst = SRV_RUNNING});
-    EXPECT_EQ(find_srv_nodest(web, "B")->srvst, SRV_RUNNING);
-    EXPECT_EQ(web->frozen, 0);
-
-    // With a lock disk that does not show the start: stopped, timed out, placed again.
-    g_cl.lockdisk_used = 1;
-    web->frozen = 0;
-    find_srv_nodest(web, "B")->srvst = SRV_STOPPED;
-    g_cl.op_proc.clear();
-    g_sent.clear();
-    // in_flight turns B back to SRV_STARTING, so the SRV_STOPPED checked below is written by the
-    // time-out itself.
-    op = in_flight(web, SOP_DEPLOY, {{"B", 1}});
-    lsx_op_timeout(seq_of(op, 0));
-    const nodest* b = find_srv_nodest(web, "B");
-    EXPECT_EQ(b->srvst, SRV_STOPPED);
-    // Only the time-out bit is tested, leaving room for other failure bits in the same field.
-    EXPECT_EQ(b->fail_rsc & FAIL_RSC_TIMEOUT, FAIL_RSC_TIMEOUT);
-    EXPECT_EQ(b->result, OP_START_FAILED);
-    EXPECT_EQ(web->frozen, 0);
-    EXPECT_EQ(placed_on("web"), "A");
+}
+
+// Without a lock disk the service is frozen where it stands, until the late reply comes in.
+TEST_F(Replies, TimeOutWithoutALockDiskFreezesUntilTheLateReply) {
+    for (const char* node : {"B", "C"}) {
+        SCOPED_TRACE(node);
+        next_row();
+        srv_struct* web = add_service("web", {"A", "B", "C"}, SRV_STOPPED);
+        const s_op* op = in_flight(web, SOP_DEPLOY, {{node, 1}});
+        // Copied now, because the time-out ends the operation and op can no longer be read.
+        const std::uint32_t seq = seq_of(op, 0);
+        lsx_op_timeout(seq);
+        EXPECT_FALSE(registered(seq));
+        EXPECT_EQ(in_process("web"), nullptr);
+        EXPECT_EQ(web->frozen, 1);
+        EXPECT_EQ(g_trap_kinds, (std::vector<int>{15}));
+        EXPECT_TRUE(logged("Event_Snmp: service web start timeout on node " + std::string(node)));
+        // in_flight had set the node to SRV_STARTING. The state is left as it was, since without a
+        // lock disk the time-out does not tell whether the start worked.
+        const nodest* n = find_srv_nodest(web, node);
+        EXPECT_EQ(n->srvst, SRV_STARTING);
+
+        // The node answers after all, with the number that timed out. The operation is gone, but
+        // the reply still records the state and thaws the service.
+        srv_ret({.src = node, .seqno = seq, .srvst = SRV_RUNNING});
+        EXPECT_EQ(n->srvst, SRV_RUNNING);
+        EXPECT_EQ(web->frozen, 0);
+    }
+}
+
+// With a lock disk that does not show the start: stopped, timed out, placed again.
+TEST_F(Replies, TimeOutWithALockDiskPlacesTheServiceAgain) {
+    for (const char* node : {"B", "C"}) {
+        SCOPED_TRACE(node);
+        next_row();
+        g_cl.lockdisk_used = 1;
+        srv_struct* web = add_service("web", {"A", "B", "C"}, SRV_STOPPED);
+        // in_flight turns the node to SRV_STARTING, so the SRV_STOPPED checked below is written by
+        // the time-out itself.
+        const s_op* op = in_flight(web, SOP_DEPLOY, {{node, 1}});
+        const std::uint32_t seq = seq_of(op, 0);
+        lsx_op_timeout(seq);
+        EXPECT_FALSE(registered(seq));
+        const nodest* n = find_srv_nodest(web, node);
+        EXPECT_EQ(n->srvst, SRV_STOPPED);
+        // Only the time-out bit is tested, leaving room for other failure bits in the same field.
+        EXPECT_EQ(n->fail_rsc & FAIL_RSC_TIMEOUT, FAIL_RSC_TIMEOUT);
+        EXPECT_EQ(n->result, OP_START_FAILED);
+        EXPECT_EQ(web->frozen, 0);
+        EXPECT_EQ(placed_on("web"), "A");
+    }
 }
 
 TEST_F(Replies, LocalStopReport) {
@@ -423,13 +440,9 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
-        g_cl.srv_list.clear();
-        g_cl.op_proc.clear();
-        g_cl.op_buf.clear();
-        g_sent.clear();
-        // A fresh log is essential here: "service web is enabled successful" is the beginning of
-        // the line from the first row and would be found there.
-        cvha_test::capture_log();
+        // The fresh log that comes with the new set-up is essential here: "service web is enabled
+        // successful" is the beginning of the line from the first row and would be found there.
+        next_row();
         srv_struct* web = add_service("web", {"A", "B", "C"}, SRV_STOPPED);
         if (c.multi) add_instances(web, {{"A", "B", "C"}, {"A", "B", "C"}});
         s_op* op = in_flight(web, SOP_MGMT, {{"A", 1}, {"B", 1}, {"C", 1}}, 1);
